The launch test starts the program with its standard output going to a regular file, once with no controlling terminal and once with one. A user at a terminal just as easily pipes the output into another program or sends it to /dev/null, and neither is tried here. Please cover both in a real X server: piped from a terminal, the title belongs in the pipe and not in the window; sent to the null device, it belongs in the window, since otherwise nobody would see it. The two present launches must keep their names and expectations.

Each `Launch` today carries a name, a controlling terminal and whether the title is expected in the window. The kind of standard output is no part of it: the test body always creates a file with `mkstemp` and passes that descriptor to `StartProgram`. The two launches therefore differ only in the terminal, `Terminal::kNone` or `Terminal::kOwn`, and what the program does with any other kind of output is not pinned down here.

The two missing kinds should come out differently. The fixture gives its programs the null device by default, and its comment there says that a character device is neither a file nor a pipe, so the program's text goes onto its screen. From that I expect a pipe opened from a terminal to behave like `> file`, and `/dev/null` to behave like no redirection at all. The null-device launch matters most with a terminal of its own, because it shows that a terminal alone does not send the title away from the window.

I add the kind of output as a field of `Launch` instead of writing separate tests. Waiting for full screen, watching for grey pixels until the graphics come and checking the exit status are the same for all four launches, and a second test would have to repeat them. The `title_in_window` flag already expresses both expected results, so the checks themselves stay as they are. With four launches of four fields each, a small table passed through `ValuesIn` reads better than nested `Values` arguments.

Reading back is what has to change most. An `ifstream` opened on a path suits a file but not an anonymous pipe, so the body keeps a pair of descriptors, one to read and one to write, and a single `read` loop serves every kind. For a file, the reading end is a separate `open` of the same path, so it has its own offset and starts at the beginning whatever the program has written. The name can then be unlinked before the program starts, which also means that a later failed assertion leaves no file in `/tmp`. The program probably examines only its descriptor, which still refers to a regular file after the unlink.

The pipe has two traps. The text is read while the program is still running and holding the writing end, so a blocking loop would wait for an end of file that comes only after Escape is pressed. I make only the reading end non-blocking; the program's own end keeps its normal behaviour. The second trap is the ending: if the test closed its end straight after reading, anything the program wrote on its way out would meet a pipe without a reader, and SIGPIPE or a write error could spoil the expected exit status of 0. The reading end therefore stays open until `ProgramExit` has been checked.

For the null device, both descriptors stay at -1. `StartProgram` takes -1 as its request for `/dev/null`, and `read` on -1 fails at once, so `written` is empty. The check that `written` equals "" is then trivially true for this launch, and the check that carries weight is `title_shown`. Both calls to `close` are guarded, so -1 is never closed.

Two examples show the difference. `InATerminal` gives a regular file now and afterwards, and the title line is still looked for in what was written to it. `InATerminalToAPipe` has no counterpart at present; with it, `ends` holds the two descriptors of a pipe, the loop collects what has been written by the time the graphics appear, and the same title line, ending in a carriage return and a line feed, must be found there while the window shows no grey.

I leave out a pipe without a terminal, as a desktop session might provide for its log, because I have nothing firm to base an expected result on. The comment above `Launch` that says the output is a file either way becomes false, so it has to be reworded, and `<fstream>` and `<iterator>` give way to `<fcntl.h>`. The names `FromADesktop` and `InATerminal` stay, so any test filter that uses them still matches.

@@ -5,33 +5,47 @@
 #include "tests/support/x_window_fixture.h"
 // clang-format on
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace testing_support;
 
-// How the program is started, its standard output a file either way.
+// The null device is a character device, which counts as no redirection: nobody could read it.
+enum class StandardOutput { kFile, kPipe, kNull };
+
+// How the program is started.
 struct Launch {
   const char* name;
   Terminal terminal;
-  bool title_in_window;  // or in the file
+  StandardOutput output;
+  bool title_in_window;  // or in the file or pipe
 };
 
 class XWindowLaunchTest : public XWindowTest, public ::testing::WithParamInterface<Launch> {};
 
 TEST_P(XWindowLaunchTest, TheTitleGoesToTheWindowUnlessTheUserRedirectedIt) {
-  char path[] = "/tmp/qt-x-output-XXXXXX";
-  const int output = mkstemp(path);
-  ASSERT_GE(output, 0);
-  StartProgram({}, {}, output, GetParam().terminal);
-  close(output);
+  // The ends to read and to write; -1 has StartProgram take the null device.
+  int ends[2] = {-1, -1};
+  if (GetParam().output == StandardOutput::kPipe) {
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The program still holds the pipe open when the test reads it: no waiting for its end.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  } else if (GetParam().output == StandardOutput::kFile) {
+    char path[] = "/tmp/qt-x-output-XXXXXX";
+    ends[1] = mkstemp(path);
+    ASSERT_GE(ends[1], 0);
+    ends[0] = open(path, O_RDONLY | O_CLOEXEC);
+    unlink(path);
+    ASSERT_GE(ends[0], 0);
+  }
+  StartProgram({}, {}, ends[1], GetParam().terminal);
+  if (ends[1] >= 0) close(ends[1]);
   const std::pair full{size_.width, size_.height};
   ASSERT_TRUE(Eventually([&] { return WindowSize(ProgramWindow()) == full; })) << "not full-screen";
   // Until the graphics screen comes, the title is in the window, or the window stays black. (What
@@ -48,9 +62,10 @@
       },
       kStartPatience))
       << "no graphics";
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
+  std::string written;  // stays empty for the null device, which has no end to read
+  char buffer[4096];
+  for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+    written.append(buffer, static_cast<std::size_t>(count));
   if (GetParam().title_in_window) {
     EXPECT_TRUE(title_shown) << "no title in the window";
     EXPECT_EQ(written, "");
@@ -60,13 +75,19 @@
   }
   PressUntil("Escape", [&] { return ProgramWindow() == 0; });
   EXPECT_EQ(ProgramExit(), 0);
+  // Open until here: what the program writes to a pipe as it ends must still find a reader.
+  if (ends[0] >= 0) close(ends[0]);
 }
 
 // From a desktop, whose session logs what its programs write to a file; and typed in a terminal
-// with `> file`.
-INSTANTIATE_TEST_SUITE_P(Launches, XWindowLaunchTest,
-                         ::testing::Values(Launch{"FromADesktop", Terminal::kNone, true},
-                                           Launch{"InATerminal", Terminal::kOwn, false}),
+// with `> file`, with `| program` and with `> /dev/null`.
+constexpr Launch kLaunches[] = {
+    {"FromADesktop", Terminal::kNone, StandardOutput::kFile, true},
+    {"InATerminal", Terminal::kOwn, StandardOutput::kFile, false},
+    {"InATerminalToAPipe", Terminal::kOwn, StandardOutput::kPipe, false},
+    {"InATerminalToTheNullDevice", Terminal::kOwn, StandardOutput::kNull, true},
+};
+INSTANTIATE_TEST_SUITE_P(Launches, XWindowLaunchTest, ::testing::ValuesIn(kLaunches),
                          [](const ::testing::TestParamInfo<Launch>& info) {
                            return std::string(info.param.name);
                          });
